`InferencePipeline::run_generation` is hard to follow because the whole prompt step sits inline ahead of the decode loop. The image and text-only branches hand their results over through three loose variables that start at zero and are filled in separately, next to an unused vector and a repeated debug-level check. Please separate the prompt step from the token loop, so that each kind of prompt can be read alone and always delivers a complete starting state. Generated text, callback order, error messages, log texts, and the positions and mask lengths given to the engine must stay the same.

`run_generation` does two jobs in one body. It first runs the prompt through the engine, and then it loops, emitting a token and feeding it back. The first job is the longer one and has two quite different forms, one for a prompt with an image and one for plain text. A reader who only wants to understand the loop has to go through both forms first.

The link between the two jobs is the weak point. `token`, `next_position` and `sequence_length` are declared with zeros, and each branch then assigns them one by one. The present code does assign all three in both branches, so there is no wrong result today. Still, nothing ties the three values together: a branch that forgot `sequence_length` would compile and would send the engine a mask length that is too short.

The three values are really one result: the state that the prompt leaves behind for the loop. I want a small struct, `Prefill`, with `next_token`, `next_position` and `sequence_length`. Each form of the prompt step then returns a whole `Prefill` or an error. The loop receives it as a constant, which also makes plain that its three values do not change from turn to turn.

The steps need the engine, the tokenizer and the config, and all three are members of `Parts`. Free functions would have to take them one by one, together with the ids, the image and the cache. New private members of `InferencePipeline` would need declarations in its header, and nothing outside this implementation has any use for them. `Parts` is defined here, so const member functions on it are the natural home. It also stays an aggregate, so the braced initialisation in `load` should keep working as it is.

I split the work into three functions. `prefill` chooses the form, `prefill_text` handles a prompt without image input, and `prefill_with_image` handles the splice. The choice must stay exactly as it is: the image form runs only when `image` is not null and at least one id equals the placeholder. An image without a placeholder is still ignored, and placeholder ids without an image still go to the decoder as ordinary tokens. Both rules belong in the comment on `prefill`.

The order of checks in the image form matters as well. A `hidden_size` of 0 is refused before the image is encoded, with the text "Image embeddings need a hidden_size above 0", and the check also protects the division that counts the image's rows. It must remain inside the image form, because a text-only prompt never meets this check today. Moving it up into `prefill` would make some generations fail that now get past this point.

Moved-from vectors need some care. The present code saves `prompt.ids.size()` in `n` before either branch moves the ids into the engine. In `prefill_text` I keep a local `n` for the same reason. In `prefill_with_image` I compute `sequence_length` before calling `forward_with_vision`, since both the ids and the embeddings are moved into that call. Reading either size afterwards would be a mistake that the compiler does not report.

Take a text prompt of 5 ids. Today the positions are 0 to 4, the mask length is 5, and the branch leaves `next_position` at 5 and `sequence_length` at 5. The first decode step, with `count` at 0, therefore uses position 5 and a mask of 6. With the new functions, `prefill_text` returns 5 for both fields, and the loop computes `prefill.next_position + 0` and `prefill.sequence_length + 0 + 1`, which are again 5 and 6.

Now take 10 ids with one placeholder, a `hidden_size` of 1024 and 65,536 embedding floats. That makes 64 rows, so `sequence_length` is 10 + 64 - 1, or 73. If the engine reports a `last_position` of 20, decoding goes on at position 21 with a mask of 74. Both versions give these numbers. The example also shows why the struct must carry position and length separately: with an image they need not agree, and deriving one from the other would be wrong.

Error handling carries over directly. `TARNWICK_TRY` returns the failing step's error from the enclosing function, so an encoder or decoder error now passes through one of the new functions and then through `run_generation` unchanged. I add no context text on the way. `generate` turns an allocation failure into "Out of memory", and since the new functions run inside that same call and catch nothing themselves, this still holds.

Two leftovers go at the same time, because they clutter the same function. `step_ids` is declared before the loop and never used, and its place suits the declaration of `token` from `prefill.next_token`. At the end, the debug level is tested twice in a row, once combined with `count > 0` and once for the memory figures. One test around both is enough. The summary must keep its own `count > 0` condition, because `decode_summary` requires a count above 0.

One small difference deserves an honest mention. `prefill_start` is taken today after the ids have been scanned for placeholders, whereas the scan will now happen inside the timed call. When an image is given, the "Prefill took" figure thus includes one placeholder lookup and a pass over the ids. That is tiny beside a model step and arguably belongs to the prompt step anyway, so I accept it instead of taking the clock reading inside the helpers.

I leave the token-to-piece step in the loop alone. Tests replace the decoding through `set_piece_decoder`, and the loop's order matters there: decode the piece, append it, call `on_token`, and only then run the next engine step. That part is short and readable already, and rearranging it would widen the change without helping the prompt step. The public interface does not change either, so callers such as the server's completion handling need no adjustment.

The tests that exercise generation should keep passing as they stand, since this is meant to preserve behaviour. The cases worth pinning are a text-only prompt, an image with a placeholder, an image without one, and a placeholder without an image. For each, the useful checks are the joined output and the order of the pieces given to the callback. A `max_tokens` of 0 is also worth a case: the prompt still runs, no piece is emitted, and the decode summary must stay silent even at debug level.

@@ -26,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What running the prompt leaves for the decode loop.
+struct Prefill {
+    std::uint32_t next_token = 0;
+    std::int64_t next_position = 0;   // position of the first decode step
+    std::size_t sequence_length = 0;  // tokens the cache holds after the prefill
+};
+
 // Prefers the tokenizer's own id for the placeholder text, then the config's image_token_id, then
 // the built-in default.
 std::uint32_t find_image_placeholder_id(const tarnwick::tokenizer::Tokenizer& tokenizer,
@@ -43,6 +50,49 @@
     chat_template::ChatTemplateEngine template_engine;
     config::QwenConfig config;
     PieceDecoder decode_piece;  // empty: the tokenizer's own decoding
+
+    // Fills the cache with the prompt. An image with no placeholder in the prompt is ignored, and
+    // placeholder ids without an image reach the decoder as ordinary tokens.
+    tarnwick::Result<Prefill> prefill(std::vector<std::int64_t> ids, const tarnwick::image::DecodedImage* image,
+                                      model::KvCache& cache) const {
+        if (image == nullptr) return prefill_text(std::move(ids), cache);
+        const std::int64_t placeholder = find_image_placeholder_id(tokenizer, config);
+        std::vector<std::size_t> image_positions;
+        // Every placeholder is recorded, though the vision prefill splices the image in at the
+        // first one only.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == placeholder) image_positions.push_back(i);
+        }
+        if (image_positions.empty()) return prefill_text(std::move(ids), cache);
+        return prefill_with_image(std::move(ids), std::move(image_positions), *image, cache);
+    }
+
+    // Positions run 0 to n-1, and this first step runs without the cache branch.
+    tarnwick::Result<Prefill> prefill_text(std::vector<std::int64_t> ids, model::KvCache& cache) const {
+        const std::size_t n = ids.size();
+        std::vector<std::int64_t> positions(n);
+        for (std::size_t i = 0; i < n; ++i) positions[i] = static_cast<std::int64_t>(i);
+        TARNWICK_TRY(const std::uint32_t token, engine.forward(std::move(ids), cache, positions, n, true));
+        return Prefill{token, static_cast<std::int64_t>(n), n};
+    }
+
+    tarnwick::Result<Prefill> prefill_with_image(std::vector<std::int64_t> ids,
+                                                 std::vector<std::size_t> image_positions,
+                                                 const tarnwick::image::DecodedImage& image,
+                                                 model::KvCache& cache) const {
+        const std::uint64_t hidden_size = config.text_config.hidden_size;
+        if (hidden_size == 0) return tarnwick::Error("Image embeddings need a hidden_size above 0");
+        TARNWICK_TRY(model::EncodedImage encoded, engine.encode_image(image));
+        // The image arrives as rows of hidden_size floats. The one placeholder id is replaced by
+        // these rows, so 10 ids and 64 rows leave 73 entries in the cache. The next position comes
+        // from the vision positions instead and need not equal this length.
+        const std::size_t image_tokens = encoded.embeddings.size() / hidden_size;
+        const std::size_t sequence_length = ids.size() + image_tokens - 1;
+        TARNWICK_TRY(const model::VisionPrefill vision,
+                     engine.forward_with_vision(std::move(ids), std::move(encoded.embeddings), encoded.grid_thw,
+                                                std::move(image_positions), cache));
+        return Prefill{vision.next_token, vision.last_position + 1, sequence_length};
+    }
 };
 
 InferencePipeline::InferencePipeline(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -126,46 +176,9 @@
     // Each generation starts from a fresh zeroed cache, so nothing carries over between calls.
     TARNWICK_TRY(model::KvCache cache, engine.create_empty_kv_cache());
 
-    const config::TextConfig& text_config = parts_->config.text_config;
-    const std::uint32_t eos = end_of_sequence_id(text_config);
-    const std::int64_t placeholder = find_image_placeholder_id(parts_->tokenizer, parts_->config);
-    std::vector<std::size_t> image_positions;
-    // Every placeholder is recorded, though the vision prefill splices the image in at the first
-    // one only.
-    for (std::size_t i = 0; i < prompt.ids.size(); ++i) {
-        if (prompt.ids[i] == placeholder) image_positions.push_back(i);
-    }
-
-    const std::size_t n = prompt.ids.size();
+    const std::uint32_t eos = end_of_sequence_id(parts_->config.text_config);
     const auto prefill_start = Clock::now();
-    std::uint32_t token = 0;
-    std::int64_t next_position = 0;
-    std::size_t sequence_length = 0;  // tokens the cache holds after the prefill
-    // An image with no placeholder in the prompt is ignored, and placeholder ids without an image
-    // reach the decoder as ordinary tokens.
-    if (image != nullptr && !image_positions.empty()) {
-        if (text_config.hidden_size == 0) return tarnwick::Error("Image embeddings need a hidden_size above 0");
-        TARNWICK_TRY(model::EncodedImage encoded, engine.encode_image(*image));
-        // The image arrives as rows of hidden_size floats; the zero check above keeps this
-        // division defined.
-        const std::size_t image_tokens = encoded.embeddings.size() / text_config.hidden_size;
-        TARNWICK_TRY(model::VisionPrefill prefill,
-                     engine.forward_with_vision(std::move(prompt.ids), std::move(encoded.embeddings), encoded.grid_thw,
-                                                std::move(image_positions), cache));
-        token = prefill.next_token;
-        next_position = prefill.last_position + 1;
-        // The one placeholder id is replaced by the image's rows, so 10 ids and 64 rows leave 73
-        // entries in the cache. next_position comes from the vision positions instead and need not
-        // equal this length.
-        sequence_length = n + image_tokens - 1;
-    } else {
-        // Text only: positions run 0 to n-1, and this first step runs without the cache branch.
-        std::vector<std::int64_t> positions(n);
-        for (std::size_t i = 0; i < n; ++i) positions[i] = static_cast<std::int64_t>(i);
-        TARNWICK_TRY(token, engine.forward(std::move(prompt.ids), cache, positions, n, true));
-        next_position = static_cast<std::int64_t>(n);
-        sequence_length = n;
-    }
+    TARNWICK_TRY(const Prefill prefill, parts_->prefill(std::move(prompt.ids), image, cache));
     if (tarnwick::log::enabled(tarnwick::log::Level::debug, kLogTarget)) {
         tarnwick::log::debug(kLogTarget, "Prefill took: {}", format_duration(Clock::now() - prefill_start));
     }
@@ -173,7 +186,7 @@
     std::string output;
     std::uint64_t count = 0;
     const auto decode_start = Clock::now();
-    std::vector<std::int64_t> step_ids;
+    std::uint32_t token = prefill.next_token;
     // Each turn emits the token chosen in the previous turn, then feeds it back to get the next
     // one; the end-of-sequence token is never emitted or fed.
     while (count < params.max_tokens && token != eos) {
@@ -186,15 +199,15 @@
 
         // The cache grows by one entry per step, so after a 5-id text prompt the first step uses
         // position 5 and a mask of 6.
-        const std::int64_t position = next_position + static_cast<std::int64_t>(count);
+        const std::int64_t position = prefill.next_position + static_cast<std::int64_t>(count);
         TARNWICK_TRY(token, engine.forward({static_cast<std::int64_t>(token)}, cache, {&position, 1},
-                                           sequence_length + count + 1, false));
+                                           prefill.sequence_length + count + 1, false));
         ++count;
     }
-    if (count > 0 && tarnwick::log::enabled(tarnwick::log::Level::debug, kLogTarget)) {
-        tarnwick::log::debug(kLogTarget, "{}", decode_summary(Clock::now() - decode_start, count));
-    }
     if (tarnwick::log::enabled(tarnwick::log::Level::debug, kLogTarget)) {
+        if (count > 0) {
+            tarnwick::log::debug(kLogTarget, "{}", decode_summary(Clock::now() - decode_start, count));
+        }
         if (const auto memory = read_memory_usage()) {
             // Shifting right by 20 divides bytes by 1,048,576.
             tarnwick::log::debug(kLogTarget, "Memory usage: RSS {} MB, Virtual {} MB", memory->resident_bytes >> 20,
